The only test of the main window's log sink checks that a line for a destroyed window goes nowhere. A sink that drops every line would pass it too. Please also check that the sink delivers while its window exists: line breaks, Chinese text and empty lines should reach the memo in order, and the status bar should stay as it was. Lines handed over from other threads depend on this.

The LogSink test takes its sink from the first window and resets that window on the very next line. Its comment describes the rest: the sink is called after the window is destroyed, and the result is checked against a second window. Everything it asks of the sink is therefore an absence. If LogSink returned a callable with an empty body, no line would reach the later window and nothing would crash, so the test would still pass. That matters because form.hpp describes the sink as the route for lines that another thread hands over, and a silent failure there loses log text without any other sign.

The cheapest remedy is to use the same sink object once before form.reset(). The list startup already holds the memo's lines at that point, so the expected content after the call is startup plus the one new line. With a sink that does nothing, the present lines notice nothing, whereas the new expectation compares startup with a list that is one line longer and fails. Comparing the whole list, and not just its last line, also catches a sink that writes the line twice. The second window is not affected, because startup is captured before the extra call and the line goes into a memo that is destroyed with the first window. The comment above the test has to mention both calls, since the sink is no longer used only after the window is gone.

That proves delivery of plain ASCII, but form.hpp promises more: the sink is AppendLog for another thread's hand-over, and it takes text in code page 936. I therefore want a second test on the shared fixture that feeds the sink the awkward inputs. The text "a\r\nb" has to become the two lines a and b, the bytes C0 B6 D1 C0 have to appear as 蓝牙, and an empty text has to take a line of its own. A direct AppendLog call between the sink calls pins the order, so the memo must read a, b, between, 蓝牙 and an empty line, which is five lines from four calls.

The status bar needs its own check, because a sink built on ReportStatus instead of AppendLog would fill the memo identically. I set a known message with ReportStatus first and clear the memo afterwards, so the memo starts empty while the status bar still shows "status". With a sink built on ReportStatus, the last call would replace that message with an empty one, and the final expectation would fail.

I considered starting a real thread in the test, but the header says that the callable runs on the GUI thread, and posting to that thread is the caller's part. A direct call from the test is exactly the documented use, and it needs no waiting. The one assumption I make is that the sink adds its line before it returns, which probably holds given that the header defines it in terms of AppendLog.

@@ -33,8 +33,8 @@
 
 }  // namespace
 
-// The sink is taken from one window, called after that window is destroyed, and then checked
-// against a second window.
+// The sink is taken from one window, called while that window lives and again after it is
+// destroyed, and then checked against a second window.
 TEST(LogSink, LineForAWindowThatIsGoneReachesNoLaterWindow)
 {
     TempDir dir;
@@ -45,6 +45,10 @@
     const QStringList startup = MemoLines();
     ASSERT_FALSE(startup.isEmpty());
     const beacon::LogSink sink = form->LogSink();
+    // The sink must deliver while its window lives. One that drops every line would pass the
+    // checks on the second window as well.
+    sink("while the window lives");
+    EXPECT_EQ(MemoLines(), startup + QStringList({"while the window lives"}));
     form.reset();
 
     // Called while no window exists: it must neither crash nor keep the line for the window
@@ -241,6 +245,24 @@
     EXPECT_EQ(form_->StatusBar1->currentMessage(), QStringLiteral("a\r\nb"));
 }
 
+// Lines from other threads come through the sink, which has to treat a text as AppendLog does.
+TEST_F(FormTest, LogSinkWritesToTheMemoAsAppendLogDoes)
+{
+    // Set before the memo is cleared, so that only the status bar still holds it.
+    form_->ReportStatus("status");
+    form_->Memo1->Clear();
+    const beacon::LogSink sink = form_->LogSink();
+    sink("a\r\nb");
+    // A line logged directly keeps its place among those from the sink.
+    form_->AppendLog("between");
+    sink("\xC0\xB6\xD1\xC0");  // 蓝牙 in code page 936
+    sink("");
+    EXPECT_EQ(MemoLines(), QStringList({"a", "b", "between", QStringLiteral("蓝牙"), ""}));
+    // A sink built on ReportStatus would fill the memo just the same, but would replace this
+    // message.
+    EXPECT_EQ(form_->StatusBar1->currentMessage(), QStringLiteral("status"));
+}
+
 TEST_F(FormTest, LoggedLinesAreNoEditToUndo)
 {
     form_->Memo1->Clear();
